When the promptness tests fail, they say too little, and one failure can turn into a crash. If a queue's pipeline is refused, the shared measuring function reports it and then uses the missing pipeline anyway. A refused chain in the table test hides the chains after it, and the entry with no elements after the encoder is reported with an empty message. Failed waits for the microphone and camera sinks do not say what arrived, and a failed environment setting goes unnoticed. Failures should stop cleanly where necessary and say what went wrong, with the existing expectations unchanged.

The most serious weakness is in promptsBefore. It builds a pipeline around the queue under test and checks it with EXPECT_TRUE(chain && chain.play()), which records a failure but lets the function continue. The next statements call chain.child, and in the fixture that function dereferences the object pointer held by Described. If the description is refused, that pointer is null, so the test reports one failure and then has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The comment above the function explains why it is written this way: gtest's fatal assertions cannot be used in a function that returns a value. That is correct, but it is an argument for changing the signature rather than for continuing without a pipeline. If promptsBefore returns void and fills a Prompts& parameter, ASSERT_TRUE becomes available, and the function can leave before it touches a child that does not exist.

A fatal assertion in a helper only ends the helper, so the callers have to cooperate. Each of the three tests that call promptsBefore therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on to compare answers that were never read, and the real cause would be followed by misleading failures about promptness. I also give the members of Prompts the initial value false, so that an early return never leaves indeterminate values behind.

I considered returning a default Prompts after ADD_FAILURE, which would leave the callers alone. It removes the crash, but the callers would then see empty as false and report that an empty queue is not prompt, although nobody asked it. A std::optional would also work, but every caller would need its own check before the first member access. The void function with gtest's own macro expresses the same thing with less code.

Take the queue text "FifoFilter:max=3" with four packets, and suppose the description is refused. Today the output contains the failed condition and the queue text, and then chain.child runs on the null object. With the new code the output says "refused: " followed by the whole layout, including the TestSource, the FrameDroper and the TestSink around the queue, and the test ends there. If the description is accepted but the pipeline does not start, the message begins with "does not play: " instead, so the two causes, which today share one condition, are separate.

The order of operations around the closed sink matters for a fatal check. While the sink is closed, take() blocks, so leaving the function at that point could make the pipeline's teardown wait for a blocked thread. I place no fatal assertion between setOpen(false) and setOpen(true). The check that one packet arrives comes after the sink is open again, so it can safely become fatal. That also avoids polling for the emptyAgain answer, for up to a minute, when nothing has come through at all.

The table test has a milder form of the problem. ASSERT_TRUE(chain) << after leaves the whole test at the first refused chain, so the rows behind it are never examined. Here each row is independent, and a refused row can be recorded with ADD_FAILURE and skipped with continue. The test still fails, but one run now shows the state of every row. Fatal is right in promptsBefore and wrong here, because only in the helper does the rest of the work depend on the pipeline.

The message of that loop is also weak for the first row. Its after value is the empty string, so a failure streams nothing and the reader has to work out which row it was. I build the description into a local string and print that. For the first row the message then contains type=pipeline,layout={TestSource+encoder-h264:name=enc}, and for the row "+TestSink" it contains the same text with +TestSink before the closing brace. The expected values in the table stay as they are.

The microphone test waits for ten packets and then for two changes of the delivering thread. When one of these waits fails, the output shows only that the condition was false. The useful facts are how many packets the sink has and which thread delivered the last one. The fixture already offers both through packets() and threadName(), so a small function that turns them into text is enough. If the switch to "microphone" never happens, the message says that the last packet came on, for example, "mic-element", which points directly at the missing switch.

An empty sink needs its own wording. Without a packet there is no delivering thread, and a message with a count of zero and an empty thread name in quotes would be confusing, so the text says that no packet has arrived. The count and the thread name are read in two separate calls, so a packet may arrive in between and the two can differ by a moment. That is acceptable for a diagnostic text, which is built only when a check fails and decides nothing.

In the camera test the expectation is relative: the second pipeline must receive 40 packets more than it had after the first sink was closed. Today the starting number is computed inside the call and lost. I keep it in a local variable, read at the same point, and print it next to the current state. If it starts at 12 and the sink stops at 15, the failure shows both numbers, so a pipeline that stopped almost at once can be told from one that was merely slow. The threshold of 40 is unchanged.

Both capture tests call setenv and ignore its result. The call can fail, for instance when memory runs out, and the test would then continue with whatever the environment holds, possibly a real device or none. The later symptom would be a refused pipeline or a timeout, far from the cause. A helper that returns testing::AssertionResult lets both tests assert the setting, and its failure names the variable and the text for errno. I copy errno before building the result, because constructing it may allocate and change the value.

No new test case is needed, because the changes concern what happens when the existing cases fail. What has to hold is that the passing path stays the same: the sinks close and open in the same order, the same packets are pushed, and the same answers are compared. The streamed messages are evaluated only on failure, so they add no locking or copying to a passing run. The new includes, cerrno and cstring, are standard headers needed for errno and std::strerror.

@@ -6,12 +6,28 @@
  * microphone source delivers on, and that a full queue after one camera source does not hold back
  * a second camera pipeline.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pipeline_fixture.h"
 
 namespace kep::host {
 namespace {
+
+/** Sets an environment variable to "test"; a failure names the variable and the reason. */
+testing::AssertionResult setToTest(const char* variable) {
+    if (setenv(variable, "test", 1) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << variable << " cannot be set: " << std::strerror(error);
+}
+
+/** What a sink has received so far, for the message of a check that waited in vain. */
+std::string received(TestSink& sink) {
+    const std::size_t count = sink.packets().size();
+    if (count == 0) return "no packet has arrived";
+    return "packets so far: " + std::to_string(count) + ", the last on thread \"" + sink.threadName() + "\"";
+}
 
 TEST(PromptElement, IsOneAfterWhichNobodyWaits) {
     // A chain is prompt when it is empty, reaches a FifoFilter or Sync before the sink, or ends
@@ -31,9 +47,15 @@
         {"+FrameRateCtrl:fr=10+TestSink", false},
     };
     for (const auto& [after, prompt] : chains) {
-        Described chain(std::string("type=pipeline,layout={TestSource+encoder-h264:name=enc") + after + "}");
-        ASSERT_TRUE(chain) << after;
-        EXPECT_EQ(chain.child<Element>("enc").isPrompt(), prompt) << after;
+        const std::string text =
+            std::string("type=pipeline,layout={TestSource+encoder-h264:name=enc") + after + "}";
+        Described chain(text);
+        // A refused chain fails the test, but does not keep the others from being checked.
+        if (!chain) {
+            ADD_FAILURE() << "refused: " << text;
+            continue;
+        }
+        EXPECT_EQ(chain.child<Element>("enc").isPrompt(), prompt) << text;
     }
 }
 
@@ -41,28 +63,30 @@
 struct Prompts {
     // empty is read before any push, full after the pushes while the sink is closed, and
     // emptyAgain says whether the answer came back within waitUntil after the sink was opened.
-    bool empty;
-    bool full;
-    bool emptyAgain;
+    bool empty = false;
+    bool full = false;
+    bool emptyAgain = false;
 };
 
 // Places FrameDroper "d" directly in front of the queue under test and reads d.isPrompt at the
-// three moments; EXPECT is used in place of ASSERT because gtest's fatal assertions cannot be used
-// in a function that returns a value.
-Prompts promptsBefore(const std::string& queue, int packets) {
-    Described chain("type=pipeline,layout={TestSource:name=a+FrameDroper:name=d+" + queue +
-                    "+TestSink:name=z}");
-    EXPECT_TRUE(chain && chain.play()) << queue;
+// three moments. The answers go into `prompts`, because gtest's fatal assertions can only be used
+// in a function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void promptsBefore(const std::string& queue, int packets, Prompts& prompts) {
+    const std::string text =
+        "type=pipeline,layout={TestSource:name=a+FrameDroper:name=d+" + queue + "+TestSink:name=z}";
+    Described chain(text);
+    ASSERT_TRUE(chain) << "refused: " << text;
+    ASSERT_TRUE(chain.play()) << "does not play: " << text;
     TestSink& sink = chain.child<TestSink>("z");
     Element& before = chain.child<Element>("d");
+    // No fatal assertion while the sink is closed: the chain would be torn down with a blocked take().
     sink.setOpen(false);
-    Prompts prompts{before.isPrompt(), false, false};
+    prompts.empty = before.isPrompt();
     for (int i = 0; i < packets; ++i) chain.child<TestSource>("a").push(videoPacket(Clock::now(), true));
     prompts.full = before.isPrompt();
     sink.setOpen(true);
-    EXPECT_TRUE(sink.waitFor(1));
+    ASSERT_TRUE(sink.waitFor(1)) << queue << ": " << received(sink);
     prompts.emptyAgain = waitUntil([&] { return before.isPrompt(); });
-    return prompts;
 }
 
 /** Three in the queue, one with its thread. */
@@ -70,7 +94,8 @@
 
 TEST(PromptElement, AQueueIsOneAsLongAsItHasRoom) {
     // Four packets fill a queue of three plus the one its thread holds.
-    const Prompts prompts = promptsBefore("FifoFilter:max=3", kThreeAndOne);
+    Prompts prompts;
+    ASSERT_NO_FATAL_FAILURE(promptsBefore("FifoFilter:max=3", kThreeAndOne, prompts));
     EXPECT_TRUE(prompts.empty);
     EXPECT_FALSE(prompts.full);
     EXPECT_TRUE(prompts.emptyAgain);
@@ -78,7 +103,8 @@
 
 TEST(PromptElement, AQueueThatDropsIsAlwaysOne) {
     // A leaky queue never makes anyone wait, so it stays prompt even when full.
-    const Prompts prompts = promptsBefore("FifoFilter:max=3,leaky=true", kThreeAndOne);
+    Prompts prompts;
+    ASSERT_NO_FATAL_FAILURE(promptsBefore("FifoFilter:max=3,leaky=true", kThreeAndOne, prompts));
     EXPECT_TRUE(prompts.empty);
     EXPECT_TRUE(prompts.full);
 }
@@ -86,7 +112,8 @@
 TEST(PromptElement, SyncIsOneAsLongAsItHasRoomForMany) {
     // Sync stays prompt while it has room, and it is expected to lose that only after many
     // packets, here 300.
-    const Prompts prompts = promptsBefore("Sync", 300);
+    Prompts prompts;
+    ASSERT_NO_FATAL_FAILURE(promptsBefore("Sync", 300, prompts));
     EXPECT_TRUE(prompts.empty);
     EXPECT_FALSE(prompts.full);
     EXPECT_TRUE(prompts.emptyAgain);
@@ -103,23 +130,25 @@
 }
 
 TEST(PromptElement, TheThreadThatCapturesSoundGivesItWhereNobodyWaits) {
-    setenv("KEP_HOST_AUDIO", "test", 1);
+    ASSERT_TRUE(setToTest("KEP_HOST_AUDIO"));
     Described chain("type=pipeline,layout={MicSrc+TestSink:name=z}");
     ASSERT_TRUE(chain);
     ASSERT_TRUE(chain.play());
     TestSink& sink = chain.child<TestSink>("z");
-    ASSERT_TRUE(sink.waitFor(10));
+    ASSERT_TRUE(sink.waitFor(10)) << received(sink);
     // While the sink is not prompt, packets arrive on the thread named "mic-element"; once it is,
     // on the thread named "microphone", and the switch follows each change of setPrompt.
     EXPECT_EQ(sink.threadName(), "mic-element");
     sink.setPrompt(true);
-    EXPECT_TRUE(waitUntil([&] { return sink.threadName() == "microphone"; }));
+    EXPECT_TRUE(waitUntil([&] { return sink.threadName() == "microphone"; }))
+        << "after setPrompt(true), " << received(sink);
     sink.setPrompt(false);
-    EXPECT_TRUE(waitUntil([&] { return sink.threadName() == "mic-element"; }));
+    EXPECT_TRUE(waitUntil([&] { return sink.threadName() == "mic-element"; }))
+        << "after setPrompt(false), " << received(sink);
 }
 
 TEST(PromptElement, AQueueThatIsFullKeepsNoOtherConsumerOfTheCameraWaiting) {
-    setenv("KEP_HOST_VIDEO", "test", 1);
+    ASSERT_TRUE(setToTest("KEP_HOST_VIDEO"));
     // Two pipelines each have a camera source; only the first gets a queue of two, which fills
     // once its sink is closed.
     Described stalled("type=pipeline,layout={PvYuvSrcAdv:w=64,h=36+FifoFilter:max=2+TestSink:name=z}");
@@ -130,10 +159,12 @@
     ASSERT_TRUE(beside.play());
     TestSink& full = stalled.child<TestSink>("z");
     TestSink& open = beside.child<TestSink>("z");
-    ASSERT_TRUE(full.waitFor(10));
+    ASSERT_TRUE(full.waitFor(10)) << "before its sink is closed, " << received(full);
     full.setOpen(false);
     // The other pipeline must still receive 40 more packets while the first one's queue is full.
-    EXPECT_TRUE(open.waitFor(open.packets().size() + 40));
+    const std::size_t before = open.packets().size();
+    EXPECT_TRUE(open.waitFor(before + 40))
+        << "packets when the other sink was closed: " << before << "; " << received(open);
     full.setOpen(true);
 }
 
